A list field can be bound to a controller that already holds objects, and it has no rows until the first change arrives. If that change is an insertion, removal or replacement, the field handles just the changed indexes, so the other objects never get rows. Later changes then hit the wrong rows, and a removal can even take away an empty row that belongs to no object.

Bring the rows back in line with the controller's whole list whenever an indexed change finds rows missing and an entry template is set. Removing or replacing an object without a row must leave the empty rows alone. Fields already in step should behave as they do now.

The observer treats the three indexed kinds as small corrections to rows that are already right. Insertion adds a row at each changed index, removal takes one away, and replacement does both. Only `NSKeyValueChangeSetting` goes through the whole list. That split is sensible, but it rests on an assumption that the code never checks: that each object in the list had its row before the change.

The assumption fails easily. Binding does not build rows by itself; the rows are built at the controller's first change. If the controller already holds objects and its first notice is an insertion, the indexed branch runs against an empty set of rows.

Take a controller holding [a, b, c], and insert d at index 3 as the first change. Today `rowIndexForArrangedIndex(3)` finds no row with a value, so `after` is still 0 and the new row goes in at 0. The field ends with the single row [d], although the list is [a, b, c, d].

The next change makes it worse. If a is removed, the notice carries index 0, and `rowIndexForArrangedIndex(0)` answers 0 because d is the first row with a value. The row for d is unbound and removed while d is still in the controller, and nothing on this path notices the mismatch.

The second weakness is the fallback value of `rowIndexForArrangedIndex`. For an index past the last object row it answers the place after that row, which is exactly right for an insertion. Removal and replacement use the same answer as if it named an existing row. With rows [a, empty] and a removal at arranged index 1, it answers 1, and the empty row is removed although it stands for no object.

The cure for the first problem is to compare two numbers before touching any row: how many rows stand for objects, and how many objects the list held before the change. The second follows from the notice. Insertion indexes refer to the list after the change, so the earlier count is the current count minus the number of changed indexes. For a removal it is the current count plus that number, and for a replacement it is the current count.

If there are fewer object rows than that, some object has no row, and the changed indexes cannot be trusted to find their rows. The handler then does what a setting does and builds the rows from the whole list. In the example the earlier count is 4 minus 1, which is 3, against 0 object rows, so the field gets rows for a, b, c and d. The later removal of a sees 3 plus 1 objects against 4 object rows, stays on the indexed path, and removes the row for a.

I considered observing with an initial notice instead, so that binding builds the rows at once. That would change when rows appear and when the delegate hears of them, and the class documents that rows come at the first change. It would also leave the field out of step if the entry template is set only after earlier changes have gone by. Checking at each indexed notice covers both situations.

I also considered filling in just the missing rows. Without a dependable pairing between rows and objects, that would mean guessing which rows are the right ones. The setting path already gives a complete, well-defined result, including the default labels and the single empty row for empty content. I therefore keep its body as it is and turn it into a local lambda, `rebuildRows`, which both the setting case and the new check call. The header cannot change here, so a lambda suits better than a new member, and it still has access to `prepareRow`.

The comparison is deliberately "fewer than" and not "different from". A row without an object may already hold a value at the moment of a notice, probably one just typed in, and that makes the number of valued rows larger than the earlier count. Nothing is missing then, so such a notice should stay on the indexed path. The same reasoning covers a controller whose list is empty when its first object arrives: the earlier count is 0, no row is missing, and the insertion is handled by index as it is today.

Two conditions guard the rebuild. Without `content()` there is no list to compare with or build from. Without `m_entryFieldTemplate` no row can be made, so a rebuild would only throw away the rows that remain. In both situations the indexed cases still run, which is why removal and replacement also have to be safe on their own.

For that I collect the object rows once, before any of them changes, in `objectRowsOf`. Removal and replacement look up their row in that collection and skip an index that lies beyond it. In the [a, empty] example there is one object row, so index 1 is skipped and the empty row stays. Removal still goes from the highest index to the lowest, so the delegate hears of removals in the same order. `rowIndexForArrangedIndex` now uses the same helper, so the check and the mapping cannot disagree about which rows stand for objects. Its answers do not change: rows [a, empty, b] still give 2 for arranged 1 and 3 for arranged 2. Insertion keeps relying on it, because the place after the last object row is what an append needs.

Callers will notice one thing beyond the corrected rows. When rows are missing, an indexed change now takes away all existing rows and makes new ones, so the delegate hears of the whole rebuild and an extra empty row does not survive it. That matches what a setting does today. One point still has to be checked: ending an edit happens before the counts are taken, and if it makes the controller change again, the nested notice arrives while the outer change has no row yet and may rebuild early.

A test should bind to a controller that holds three objects, insert a fourth as the first change, and expect four rows in order, then remove the first object and expect the other three. A second test should set the template only after binding and some changes, and expect the next indexed change to fill in all the rows. A third should clear the template, add and remove an object, and expect the empty row to stay. Last, a field that is in step should still report one delegate call for one inserted object, which shows that the ordinary path has not turned into a rebuild.

@@ -2,9 +2,11 @@
  * Keeps its rows as sub-fields copied from the entry template and tells its delegate of each
  * single insert or remove. Binding observes the object's arranged objects, and each change notice
  * becomes row edits: a setting rebuilds every row, while insertion, removal and replacement touch
- * only the rows at the changed indexes. Rows without a value have no object in the controller, so
- * arranged indexes are mapped to row indexes by skipping them. setValue instead builds rows
- * straight from an array, without delegate calls.
+ * only the rows at the changed indexes. That needs a row for each object that was in the list
+ * before the change; when rows are missing, e.g. because none were built yet, the indexed kinds
+ * rebuild every row too. Rows without a value have no object in the controller, so arranged
+ * indexes are mapped to row indexes by skipping them. setValue instead builds rows straight from
+ * an array, without delegate calls.
  */
 #include "ZAKAppKit/ZAKTextViewInspector/ZAKTextViewInspectorListField.h"
 
@@ -32,6 +34,31 @@
     if (auto indexes = dynamic_ref_cast<NSIndexSet>(change->objectForKey(NSKeyValueChangeIndexesKey)))
         indexes->enumerateIndexesUsingBlock([&](NSUInteger i, bool*) { out.push_back(i); });
     return out;
+}
+
+// Collects the rows that stand for arranged objects, in row order: the rows with a value. While no
+// object lacks its row, the row at a position belongs to the object at that arranged index.
+std::vector<Ref<Field>> objectRowsOf(const ListField& list)
+{
+    std::vector<Ref<Field>> rows;
+    for (NSUInteger i = 0; i < list.fieldCount(); ++i) {
+        auto row = list.rowAtIndex(i);
+        if (row && row->value()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The number of objects the list held before an indexed change, from its count after the change
+// and the number of changed indexes; e.g. 4 objects after 1 insertion give 3. Other kinds say
+// nothing about the earlier list and give 0.
+NSUInteger countBeforeChange(NSUInteger kind, NSUInteger countAfter, NSUInteger changedCount)
+{
+    switch (kind) {
+    case NSKeyValueChangeInsertion: return countAfter > changedCount ? countAfter - changedCount : 0;
+    case NSKeyValueChangeRemoval: return countAfter + changedCount;
+    case NSKeyValueChangeReplacement: return countAfter;
+    default: return 0;
+    }
 }
 
 }
@@ -117,14 +144,9 @@
 {
     // Counts only rows with a value; e.g. rows [a, empty, b] give 2 for arranged 1, and 3, the
     // place after b, for arranged 2.
-    NSUInteger seen = 0, after = 0;
-    for (NSUInteger i = 0; i < fieldCount(); ++i) {
-        auto row = rowAtIndex(i);
-        if (!row || !row->value()) continue;
-        if (seen++ == arranged) return i;
-        after = i + 1;
-    }
-    return after;
+    const auto rows = objectRowsOf(*this);
+    if (arranged < rows.size()) return indexOfField(rows[arranged]);
+    return rows.empty() ? 0 : indexOfField(rows.back()) + 1;
 }
 
 Ref<NSArray> ZAKTextViewInspectorListField::content() const
@@ -191,14 +213,16 @@
         // responder.
         if (first && (first == view || first->isDescendantOf(view))) w->makeFirstResponder(nullptr);
     }
-    auto kind = dynamic_ref_cast<NSNumber>(change->objectForKey(NSKeyValueChangeKindKey));
+    // A missing kind counts as 0, which no case handles, so only the focus change above takes
+    // effect.
+    auto kindNumber = dynamic_ref_cast<NSNumber>(change->objectForKey(NSKeyValueChangeKindKey));
+    const NSUInteger kind = kindNumber ? kindNumber->unsignedIntegerValue() : 0;
     auto list = content();
     // A missing list or an index past its end gives a null object, so that row is made unbound.
     auto objectAt = [&](NSUInteger i) { return list && i < list->count() ? list->objectAtIndex(i) : nullptr; };
-    // A missing kind counts as 0, which no case handles, so only the focus change above takes
-    // effect.
-    switch (kind ? kind->unsignedIntegerValue() : 0) {
-    case NSKeyValueChangeSetting: {
+    // Makes all rows afresh from the whole list: for a setting, and for an indexed change that
+    // finds rows missing.
+    auto rebuildRows = [&] {
         // Rows are unbound before they are removed, so no old binding outlives its row.
         for (const Id& object : allRows()->snapshot())
             if (auto row = dynamic_ref_cast<Field>(object)) row->unbind("value"_ns);
@@ -227,26 +251,43 @@
             // Empty content with no default labels still leaves one empty row to type into.
             prepareRow(insertRowAtIndex(0), editable, enabled, nullptr);
         }
-        break;
-    }
+    };
+    const auto changed = indexesOf(change);
+    // Taken before any row changes, so removal and replacement find their rows by the old order.
+    const auto objectRows = objectRowsOf(*this);
+    // Fewer object rows than there were objects means that some object has no row, e.g. when this
+    // is the first change after binding to a filled controller. The changed indexes then do not
+    // lead to the right rows. More rows are no fault: a row may have a value before its object is
+    // in the list. Without a template nothing could be rebuilt, so the rows there are stay.
+    if (list && m_entryFieldTemplate
+        && objectRows.size() < countBeforeChange(kind, list->count(), changed.size())) {
+        rebuildRows();
+        return;
+    }
+    switch (kind) {
+    case NSKeyValueChangeSetting: rebuildRows(); break;
     case NSKeyValueChangeInsertion:
-        for (NSUInteger i : indexesOf(change))
+        for (NSUInteger i : changed)
             prepareRow(insertRowAtIndex(rowIndexForArrangedIndex(i)), editable, enabled, objectAt(i));
         break;
-    case NSKeyValueChangeRemoval: {
-        // Indexes of the list before the removal: the highest first keeps the others in place.
-        auto indexes = indexesOf(change);
-        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-            const NSUInteger index = rowIndexForArrangedIndex(*it);
-            if (auto row = rowAtIndex(index)) row->unbind("value"_ns);
-            removeRowAtIndex(index);
+    case NSKeyValueChangeRemoval:
+        // Indexes of the list before the removal, the highest first, so the delegate hears of row
+        // indexes that earlier removals have not moved.
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+            // An object without a row has none to remove; the empty rows are not its own.
+            if (*it >= objectRows.size()) continue;
+            const auto& row = objectRows[*it];
+            row->unbind("value"_ns);
+            removeRow(row);
         }
         break;
-    }
     case NSKeyValueChangeReplacement:
-        for (NSUInteger i : indexesOf(change)) {
-            const NSUInteger index = rowIndexForArrangedIndex(i);
-            if (auto row = rowAtIndex(index)) row->unbind("value"_ns);
+        for (NSUInteger i : changed) {
+            // As for a removal, an object without a row leaves the empty rows alone.
+            if (i >= objectRows.size()) continue;
+            const auto& row = objectRows[i];
+            const NSUInteger index = indexOfField(row);
+            row->unbind("value"_ns);
             removeRowAtIndex(index);
             // The new row takes the removed row's index and binds to the replacing object.
             prepareRow(insertRowAtIndex(index), editable, enabled, objectAt(i));
